`WsClient::Connect` has no time limit: when a server takes the TCP connection but never answers the upgrade, the test hangs instead of failing. Its errors also mislead. A handshake that breaks off without any answer is reported as HTTP status 200, and a receive buffer size that cannot be set goes unreported. `Connect` should give up after ten seconds in total. Across `WsClient`, a time-out should have kind `kDeadlineExceeded`, and a socket or protocol failure kind `kTransport` with the library's error number. `kHTTPStatus` should be left for upgrades the server declined, with today's text and code.

`Connect` is the one `WsClient` call that waits without a limit. `Read` takes a timeout, `Write` allows 10 seconds and `Close` allows 5, all through `RunUntil`. `Connect` calls the synchronous `sock.connect` and `ws.handshake` instead, and those return only when the operating system or the peer ends them.

The handshake is the worse half. A listening socket completes TCP connections in its backlog even when no thread accepts them, so the connect step can succeed against a server that is stuck. The client then sends its upgrade request and waits for an answer that never comes. A test in that state reports nothing, and a harness for server tests should turn exactly that server fault into a readable failure.

The second problem is what the handshake error says. Whatever `ec` holds, the present code builds an error of kind `kHTTPStatus` from `res.result_int()`. A default-constructed Beast response has status 200, so `res` says 200 when no answer was ever read. Suppose the server closes the connection right after the request arrives. The present result is "ws handshake: end of stream (status 200)" with kind `kHTTPStatus` and code 200, which describes a successful HTTP answer that nobody sent.

The distinction I need already exists in Beast. It reports `websocket::error::upgrade_declined` when a response arrived and its status was not 101, and that is the case in which the response is there to inspect. So I compare `ec` with that value and keep the existing text, kind and code for it. A 400 still gives the "(status 400)" suffix, `kHTTPStatus` and code 400, which matters because the CORS tests connect with various origins and probably look at the status of a refusal.

Any other handshake error is a failure of the exchange, not an answer from a service. `ErrorKind` has `kTransport` for that, with the transport library's number as its code. In the closed-connection example the new result is "ws handshake: end of stream", kind `kTransport`, code 1, since `end_of_stream` is the first value of Beast's HTTP error enum. The status suffix goes away there because there is no status to print. A 101 answer with a bad upgrade header also lands here, which is right: the server did not refuse, it broke the protocol.

I considered testing `res.result_int()` against 200 instead, or checking whether `res` has any headers. Both guess at the cause from a side effect. A server that really answers 200 to an upgrade request has declined it, and it should be reported as status 200. Only the error code separates that answer from silence.

For the time limit, one option is socket-level receive and send timeouts. Asio's blocking operations handle a would-block result by waiting for readiness again, so such timeouts do not reliably end them. Beast's own `stream_base::timeout` option covers asynchronous handshakes, but it leaves out the TCP connect and would also bring in idle handling that the client does not use today. `RunUntil` already does the job for the other three calls, so switching to `async_connect` and `async_handshake` on the same `io_context` is the smallest fit.

The limit should cover both steps together, otherwise "ten seconds" could mean twenty. `RunUntil` takes a duration at present and computes the deadline itself. I split it into a version that takes a `steady_clock::time_point` and one that takes a duration and forwards to it. `Connect` computes one deadline at the start and passes it twice, while the other callers stay as they are. The overloads are not ambiguous, because a duration does not convert implicitly to a `time_point`. Ten seconds matches what `Write` allows and is generous for loopback, even on a slow machine.

Timing out in `Connect` leaves an operation pending whose handler captures `ec` and a flag and which, for the handshake, itself refers to `res`. `Connect` owns `impl` and returns an error, so the stream and its `io_context` are destroyed on the way out. An `io_context` destroys unfinished handlers without calling them, so nothing writes to those locals afterwards. Running the context once more after the connect step is also safe: it is stopped when its last handler has run, and the loop restarts a stopped context.

The host and target strings need a little care with an asynchronous call. Beast builds the request when the operation starts, so temporaries would most likely do, but I keep both as named locals that live until the handshake is over. `res` must outlive the operation in any case, and it does when the handshake completes.

The receive buffer has a smaller fault of the same sort. The result of `set_option` goes into `ec`, and the following `connect` overwrites it before anything reads it. Callers pass a small size, 4096 for example, to make a client that never reads stall the server quickly. If the size were not applied, such a test would fail later for a reason that has nothing to do with its subject. Checking `ec` right after `set_option` reports it as a connect failure.

While I am defining what the kinds mean, the remaining steps should agree. `Read` already marks its time-out as `kDeadlineExceeded`, but the time-outs of `Write` and `Close` carry no kind, so a caller could recognise them only by text. Two small helpers, `TimedOut` and `Broken`, build the two sorts of error from the step's name, and the four member functions use them. The texts of read, write and close errors come out the same, for example "ws write: timed out". Only the kind and code become more specific, and a connect to a closed port on Linux now carries code 111 next to its usual message.

A caller that compares `kind()` with `kUnspecified` for a failed read would notice the change, but I consider that unlikely, since that kind means only the message matters. A caller that checks for `kDeadlineExceeded` to tell a quiet connection from an ended one keeps getting the right answer, because ended connections become `kTransport`.

A test should pin down three outcomes. A listener that accepts nothing must make `Connect` fail with `kDeadlineExceeded` after about ten seconds; `net::HttpServer::Listen` without a call to `Serve` probably gives such a listener cheaply. A peer that accepts and closes at once must give `kTransport` and no `kHTTPStatus` anywhere in the chain. A refused upgrade must still satisfy `Is(ErrorKind::kHTTPStatus, code)` with the server's own status. The first of these is slow by nature, so one such case is enough.

@@ -16,6 +16,24 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long Connect waits in total, for the TCP connection and the WebSocket handshake together.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// The error of a step that did not finish within its time limit.
+std::unexpected<Error> TimedOut(std::string_view step) {
+  return Fail(Error(fmt::format("ws {}: timed out", step), ErrorKind::kDeadlineExceeded));
+}
+
+// The error of a step that the socket or the WebSocket protocol ended; its code is the number of
+// the Asio or Beast error.
+std::unexpected<Error> Broken(std::string_view step, const beast::error_code& ec) {
+  return Fail(Error(fmt::format("ws {}: {}", step, ec.message()), ErrorKind::kTransport, ec.value()));
+}
+
+}  // namespace
 
 // Everything runs on the calling thread; a read that timed out stays outstanding.
 struct WsClient::Impl {
@@ -32,7 +50,12 @@
   // completion that ran in the last handler still counts as success.
   template <class Pred>
   bool RunUntil(Pred done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    return RunUntil(done, std::chrono::steady_clock::now() + timeout);
+  }
+
+  // The same with the deadline as a point in time, which several steps can share.
+  template <class Pred>
+  bool RunUntil(Pred done, std::chrono::steady_clock::time_point deadline) {
     while (!done()) {
       // run_one_until leaves the context stopped once it runs out of work, and a stopped context
       // must be restarted before it runs handlers again.
@@ -53,27 +76,52 @@
 WsClient& WsClient::operator=(WsClient&&) noexcept = default;
 
 Result<WsClient> WsClient::Connect(int port, std::string_view path, const net::Headers& headers, int recvBuffer) {
+  // Both steps below run against this one deadline. A step that misses it is still pending when
+  // Connect returns; impl is destroyed then, and its io_context drops the handler without calling
+  // it, so the locals that the handler captures are not touched again.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   auto impl = std::make_unique<Impl>();
   beast::error_code ec;
   auto& sock = impl->ws.next_layer();
   sock.open(tcp::v4(), ec);
-  if (ec) return Fail("ws connect: " + ec.message());
+  if (ec) return Broken("connect", ec);
   // The receive buffer is set between open and connect, so the small size is already in force when
   // the TCP connection is set up.
-  if (recvBuffer > 0) sock.set_option(asio::socket_base::receive_buffer_size(recvBuffer), ec);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
-  if (ec) return Fail("ws connect: " + ec.message());
+  if (recvBuffer > 0) {
+    sock.set_option(asio::socket_base::receive_buffer_size(recvBuffer), ec);
+    if (ec) return Broken("connect", ec);
+  }
+  bool connected = false;
+  sock.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)),
+                     [&](beast::error_code e) {
+                       connected = true;
+                       ec = e;
+                     });
+  if (!impl->RunUntil([&] { return connected; }, deadline)) return TimedOut("connect");
+  if (ec) return Broken("connect", ec);
   // The decorator copies the headers into the handshake request, setting each one and replacing
   // any default header of the same name.
   impl->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   websocket::response_type res;
-  impl->ws.handshake(res, fmt::format("127.0.0.1:{}", port), std::string(path), ec);
+  const std::string host = fmt::format("127.0.0.1:{}", port);
+  const std::string target(path);
+  bool shaken = false;
+  impl->ws.async_handshake(res, host, target, [&](beast::error_code e) {
+    shaken = true;
+    ec = e;
+  });
+  if (!impl->RunUntil([&] { return shaken; }, deadline)) return TimedOut("handshake");
   // On a refused upgrade, res carries the server's answer. For example, a 400 becomes an error of
   // kind kHTTPStatus with code 400.
-  if (ec) return Fail(Error(fmt::format("ws handshake: {} (status {})", ec.message(), res.result_int()),
-                            ErrorKind::kHTTPStatus, static_cast<int>(res.result_int())));
+  if (ec == websocket::error::upgrade_declined) {
+    return Fail(Error(fmt::format("ws handshake: {} (status {})", ec.message(), res.result_int()),
+                      ErrorKind::kHTTPStatus, static_cast<int>(res.result_int())));
+  }
+  // After any other failure res may never have been filled, and its default status is 200, so the
+  // error leaves the status out.
+  if (ec) return Broken("handshake", ec);
   return WsClient(std::move(impl));
 }
 
@@ -92,11 +140,9 @@
       im.readEc = ec;
     });
   }
-  if (!im.RunUntil([&] { return im.readDone; }, timeout)) {
-    return Fail(Error("ws read: timed out", ErrorKind::kDeadlineExceeded));
-  }
+  if (!im.RunUntil([&] { return im.readDone; }, timeout)) return TimedOut("read");
   im.reading = false;
-  if (im.readEc) return Fail("ws read: " + im.readEc.message());
+  if (im.readEc) return Broken("read", im.readEc);
   return beast::buffers_to_string(im.buffer.data());
 }
 
@@ -111,8 +157,8 @@
     done = true;
     ec = e;
   });
-  if (!im.RunUntil([&] { return done; }, std::chrono::seconds(10))) return Fail("ws write: timed out");
-  if (ec) return Fail("ws write: " + ec.message());
+  if (!im.RunUntil([&] { return done; }, std::chrono::seconds(10))) return TimedOut("write");
+  if (ec) return Broken("write", ec);
   return {};
 }
 
@@ -126,8 +172,8 @@
     done = true;
     ec = e;
   });
-  if (!im.RunUntil([&] { return done; }, std::chrono::seconds(5))) return Fail("ws close: timed out");
-  if (ec) return Fail("ws close: " + ec.message());
+  if (!im.RunUntil([&] { return done; }, std::chrono::seconds(5))) return TimedOut("close");
+  if (ec) return Broken("close", ec);
   return {};
 }
 
